The daily backups are the way out when the database is damaged, yet our fault tests mostly see them succeed. The only unusable copy tried is a one-byte file, a refused backup is tried only where no copy exists yet, and no failing restore is tried. Please extend the tests to damaged and foreign copies among sound ones, a backup refused for lack of room or for a damaged database while older copies exist, and a restore that fails because the disk is full or the copy is gone. Older copies and the damaged file must survive, and a later attempt must work.

The tests in this file put the program under a hostile machine, and the database itself gets the full treatment: overwritten pages, a file cut in half, another program's tables, a planted link. The backups are what the user falls back on when one of those faults strikes, and they get much less. That is the imbalance I want to correct, because a backup that fails quietly is discovered only on the day it is needed.

In damagedDatabaseOffersTheBackup the present lines make eight daily copies and find seven kept, then write the single byte "x" as the copy of 7 December. That byte is the only unusable copy tried there. A file of one byte is the easiest thing to reject. A copy with one bad page deep inside, or with a lowered cell count, still starts like a proper database, and it needs the same page check as the database does.

The refused daily backup appears once, in badDatabaseIsLeftAlone. There the data folder holds no backups at all, and the test confirms that the backup folder does not even exist afterwards. This leaves out the more important situation, in which a refused backup could harm copies that already exist. A week of good copies beside a freshly damaged database is exactly when nothing may be dropped.

The contracts in backups.h are clear enough to test against. makeDailyBackup makes the day's copy and then drops all but the newest seven, usableBackups returns only copies that open as sound Natalix databases, newest first, and restoreBackup promises that the damaged file stays where it was when it fails. I expect only what these promises and the existing checks support. Where a detail is not promised, such as whether a failed copy leaves a temporary file behind, I make no claim about it.

I start with badDatabaseIsLeftAlone, because it already holds the list of faults. It compares only the message today, so a damaged file reported with the wrong Problem value would pass. I derive a verdict from the row, Foreign for the SQL rows and Damaged for the others, and compare it with both o.problem and TableStore::checkFile. The header describes checkFile as the same checks on a file that is only read, such as a backup. The link row is left out of this comparison, because its Problem value is not stated anywhere I can rely on.

The call to checkFile comes before the final comparison of the file's bytes, so that comparison now also proves that checkFile writes nothing. For the row "page 20", the present lines accept any Problem value as long as the message contains the expected text. Under the new lines, o.problem and checkFile must both give TableStore::Problem::Damaged.

Next comes a test of the copies themselves. It makes four copies, for 1 to 4 December, and overwrites the newest and the one of 2 December with the same fault. usableDays must then give 3 December followed by 1 December, and both faulty files must keep their bytes. A fault only in the newest copy would not be enough, since code that stops looking at the first bad file, or skips just one, could still pass.

The third part is the refused backup. It starts with seven copies from 24 to 30 November and asks for one on 8 December. FileSizeLimit stops files at 0, 4096 or 40960 bytes. The last two matter because some of the copy can be written before the failure, which is when an unfinished file could pass for a copy. The test first verifies that the database is larger than the limit, so the failure cannot be avoided by a small file.

After the refusal the list of usable days must be unchanged and the database must have the same bytes. Then the limit is lifted and the same call for the same day must succeed. If a truncated file had taken that day's place, makeDailyBackup might consider the day done, and usableDays would not begin with 8 December. The retry also shows that the oldest copy, 24 November, goes only now, leaving 25 November as the last of seven.

The same test has a row for a damaged database, marked by a room of -1. The file gets the "cells" damage and a stamp that vouches for it as of 30 November, so it opens on that day. Eight days later the stamp is too old and the pages are checked again. This is the recipe the existing backup row uses. I leave that row as it is, because its check that no folder is made is still worth having. The damaged row ends before the retry, since there is no sound database left to copy.

For the restore I call restoreBackup directly instead of going through openDatabaseForWindow. How many messages the window shows after a failed restore, and in what words, is not something I can take from the promises, whereas the function's result is. The two causes are a disk with too little room and a copy that disappears between the choice and the restore. In every row the call must return false with a reason, and the database path must still hold the damaged bytes.

A second call with the older copy must then succeed, at the same clock time of 8:30:00 on 7 December. The damaged bytes must be in the file ending in .beschaedigt-20261207-083000, and the restored table must hold 2000 records. I then insert a record and make that day's backup, and compare the older copy with its earlier bytes. If the restore had moved or linked the copy instead of copying it, that last comparison would fail.

damagedDatabaseOffersTheBackup gets a second column that says what lies as the copy of 7 December. With "x" it behaves as before, and with "page 20" the window must still offer the copy of 6 December. A further row has an unusable copy and no sound one, which must lead to the same outcome as no backup at all. With answer 0 the present lines never create a backup folder, so this row has to make it first. After the faulty copy is written, usableDays must be empty or begin with 6 December.

Three small helpers keep this readable. databaseWithCopies builds the 2000 records and the daily copies, usableDays reduces usableBackups to its dates so that whole lists can be compared, and faultyDatabase turns a row's text into bytes. I considered hiding the size limit in a helper as well, but it has to be lifted before the first check, because a failing check may itself need to write a log. Each test therefore keeps that order in plain sight. The cost is more database writing per run, which I accept by giving the window test only the rows it needs and leaving the full list of faults to the copies.

@@ -1,5 +1,6 @@
 // The program in its parts and under a hostile machine: what each command line prints and
-// stores; full disks, damaged files, planted links, stale locks, a logout.
+// stores; full disks, damaged files, planted links, stale locks, backups and restores that
+// fail, a logout.
 #include "app/commandline.h"
 #include "app/datadir.h"
 #include "app/windowapp.h"
@@ -53,6 +54,38 @@
                     QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner) &&
                     (bytes.isEmpty() || writeFileBytes(module, bytes));
     return ok ? program : QString();
+}
+
+// The database of `dataDir` with 2000 records, first checked on `first`, and its daily backups
+// of `copies` days from then on; null when one of these steps failed.
+std::unique_ptr<TableStore> databaseWithCopies(const QString& dataDir, const QDate& first,
+                                               int copies) {
+    const QString db = DataDir{dataDir, true}.databasePath();
+    auto store = TableStore::openChecked(db, Record(), first).store;
+    bool ok = store && store->replaceAll(manyRecords(2000));
+    for (int i = 0; ok && i < copies; ++i)
+        ok = makeDailyBackup(*store, dataDir, first.addDays(i));
+    if (!ok)
+        store.reset();
+    return store;
+}
+
+// The days of the backups that could be restored, newest first.
+QList<QDate> usableDays(const QString& dataDir) {
+    QList<QDate> days;
+    for (const Backup& copy : usableBackups(dataDir))
+        days << copy.date;
+    return days;
+}
+
+// The bytes of an unusable copy: "x" as it is, SQL for another program's file (made at
+// `spare`), else a damage to the bytes of the `sound` database. Empty when that failed.
+QByteArray faultyDatabase(const QString& spare, const QByteArray& sound, const QByteArray& fault) {
+    if (fault == "x")
+        return fault;
+    if (fault.startsWith("CREATE"))
+        return sqliteFile(spare, fault.constData());
+    return damagedDatabase(sound, fault);
 }
 
 } // namespace
@@ -208,7 +241,8 @@
 
     // A damaged file (anywhere in its pages), another program's or a link: refused, never
     // taken for a shorter list, not a byte written. A daily backup checks the pages once the
-    // week of the last check is over, and copies no damaged file.
+    // week of the last check is over, and copies no damaged file. The check of a file that is
+    // only read, such as a backup, comes to the same verdict.
     void badDatabaseIsLeftAlone_data() {
         QTest::addColumn<QByteArray>("file"); // a damage, SQL for another program's, or "link"
         QTest::addColumn<bool>("backup");     // a daily backup a week after the check; else opened
@@ -229,6 +263,9 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, backup);
         QFETCH(QString, message);
+        const TableStore::Problem verdict = file.startsWith("CREATE")
+                                                ? TableStore::Problem::Foreign
+                                                : TableStore::Problem::Damaged; // but for a link
         const QDate today(2025, 3, 7);
         TempDataDir d;
         const QString db = d.file(QStringLiteral("Geburtstage.db"));
@@ -248,6 +285,8 @@
         if (!backup) {
             const TableStore::Opened o = TableStore::openChecked(db, Record(), today);
             QVERIFY(!o.store);
+            if (file != "link")
+                QCOMPARE(o.problem, verdict);
             found = o.message;
         } else {
             // Opened on the day of its check, the program runs on.
@@ -258,7 +297,42 @@
             QVERIFY(!QFileInfo::exists(backupFolder(d.path())));
         }
         QVERIFY2(found.contains(message), qPrintable(found));
+        if (file != "link")
+            QCOMPARE(TableStore::checkFile(db), verdict);
         QCOMPARE(readFileBytes(db), bytes);
+    }
+
+    // A damaged copy or another program's file among the backups is passed over wherever it
+    // lies, and left as it is; the sound ones around it still count, newest first.
+    void unusableCopiesArePassedOver_data() {
+        QTest::addColumn<QByteArray>("fault"); // as faultyDatabase takes it
+        QTest::newRow("no database") << QByteArray("x");
+        for (const char* damage : {"page 2", "page 20", "last page", "half", "cells"})
+            QTest::newRow(damage) << QByteArray(damage);
+        QTest::newRow("another program's tables") << QByteArray("CREATE TABLE kunden (id, name)");
+        QTest::newRow("wrong fields") << QByteArray("CREATE TABLE Geburtstage (Name TEXT)");
+    }
+    void unusableCopiesArePassedOver() {
+        QFETCH(QByteArray, fault);
+        TempDataDir d;
+        const auto store = databaseWithCopies(d.path(), QDate(2026, 12, 1), 4);
+        QVERIFY(store);
+        const std::vector<Backup> copies = usableBackups(d.path());
+        QCOMPARE(copies.size(), size_t(4));
+        const QByteArray bytes =
+            faultyDatabase(d.file(QStringLiteral("vorlage.db")),
+                           readFileBytes(d.file(QStringLiteral("Geburtstage.db"))), fault);
+        QVERIFY(!bytes.isEmpty());
+        // The newest, and one between two sound ones.
+        const QStringList faulty{copies[0].path, copies[2].path};
+        for (const QString& path : faulty)
+            QVERIFY(writeFileBytes(path, bytes));
+        QCOMPARE(usableDays(d.path()), QList<QDate>({QDate(2026, 12, 3), QDate(2026, 12, 1)}));
+        for (const QString& path : faulty)
+            QCOMPARE(readFileBytes(path), bytes);
+        // The next day's backup is made all the same.
+        QVERIFY(makeDailyBackup(*store, d.path(), QDate(2026, 12, 5)));
+        QCOMPARE(usableDays(d.path()).value(0), QDate(2026, 12, 5));
     }
 
     // The stamp beside the database spares the page check only while it matches the file
@@ -324,24 +398,74 @@
         QCOMPARE(bool(vouchingStamp(db, today)), vouches);
     }
 
+    // No room for the day's backup, or the database damaged since its last check: refused with
+    // the reason, the older copies all kept, nothing unfinished taken for a copy. With room
+    // again the same day gets its copy, and only then the oldest one goes.
+    void refusedBackupKeepsTheOlderCopies_data() {
+        QTest::addColumn<qint64>("room"); // bytes a file may have; -1: no limit, but a damage
+        QTest::newRow("full disk") << qint64(0);
+        QTest::newRow("full after one page") << qint64(4096);
+        QTest::newRow("full after ten pages") << qint64(40960);
+        QTest::newRow("damaged database") << qint64(-1);
+    }
+    void refusedBackupKeepsTheOlderCopies() {
+        QFETCH(qint64, room);
+        const QDate first(2026, 11, 24);
+        const QDate today(2026, 12, 8);
+        TempDataDir d;
+        const QString db = d.file(QStringLiteral("Geburtstage.db"));
+        auto store = databaseWithCopies(d.path(), first, 7);
+        QVERIFY(store);
+        const QList<QDate> older = usableDays(d.path());
+        QVERIFY(older.size() == 7 && older.last() == first);
+        if (room < 0) {
+            // Opened on the day of its check, the program runs on.
+            store.reset();
+            const QDate checked = today.addDays(-8);
+            const QByteArray damaged = damagedDatabase(readFileBytes(db), QStringLiteral("cells"));
+            QVERIFY(!damaged.isEmpty() && writeFileBytes(db, damaged));
+            QVERIFY(writeStamp(db, {*readDatabaseState(db), checked}));
+            store = TableStore::openChecked(db, Record(), checked).store;
+            QVERIFY(store);
+        }
+        const QByteArray bytes = readFileBytes(db);
+        QVERIFY(bytes.size() > room);
+        std::optional<FileSizeLimit> full;
+        if (room >= 0)
+            full.emplace(room);
+        QString error;
+        const bool copied = makeDailyBackup(*store, d.path(), today, &error);
+        full.reset();
+        QVERIFY(!copied && !error.isEmpty());
+        QCOMPARE(usableDays(d.path()), older);
+        QCOMPARE(readFileBytes(db), bytes);
+        if (room < 0)
+            return; // no sound database left to copy
+        QVERIFY2(makeDailyBackup(*store, d.path(), today, &error), qPrintable(error));
+        const QList<QDate> kept = usableDays(d.path());
+        QVERIFY(kept.size() == 7 && kept.first() == today && kept.last() == first.addDays(1));
+    }
+
     // The newest seven daily backups are kept, one a day, private. The window offers the
     // newest sound one for a damaged database, keeps the damaged file aside, or ends.
     void damagedDatabaseOffersTheBackup_data() {
-        QTest::addColumn<int>("answer"); // 0: no backup, no question
-        QTest::newRow("restore") << answer::yes;
-        QTest::newRow("end") << answer::no;
-        QTest::newRow("no backup") << 0;
+        QTest::addColumn<int>("answer");       // 0: no sound backup, no question
+        QTest::addColumn<QByteArray>("newer"); // the unusable newest copy; null: none
+        QTest::newRow("restore") << answer::yes << QByteArray("x");
+        QTest::newRow("restore, newest copy damaged") << answer::yes << QByteArray("page 20");
+        QTest::newRow("end") << answer::no << QByteArray("x");
+        QTest::newRow("no backup") << 0 << QByteArray();
+        QTest::newRow("only a damaged backup") << 0 << QByteArray("page 20");
     }
     void damagedDatabaseOffersTheBackup() {
         QFETCH(int, answer);
+        QFETCH(QByteArray, newer);
         TempDataDir d;
         const DataDir dir{d.path(), true};
         const QString db = dir.databasePath();
-        auto made = TableStore::openChecked(db, Record()).store;
-        QVERIFY(made && made->replaceAll(manyRecords(2000)));
+        auto made = databaseWithCopies(d.path(), QDate(2026, 11, 29), answer ? 8 : 0);
+        QVERIFY(made);
         if (answer) {
-            for (QDate day(2026, 11, 29); day <= QDate(2026, 12, 6); day = day.addDays(1))
-                QVERIFY(makeDailyBackup(*made, dir.path, day));
             // Later that day the list changes: the day's copy keeps the morning's.
             QVERIFY(made->insert(makeRecord(9999, QStringLiteral("Neu"), 2000, 1, 1)));
             QVERIFY(makeDailyBackup(*made, dir.path, QDate(2026, 12, 6)));
@@ -349,8 +473,14 @@
             QVERIFY(kept.size() == 7 && kept.back().date == QDate(2026, 11, 30));
             QCOMPARE(modeOf(kept.front().path) & 0777, mode_t(0600));
             QCOMPARE(modeOf(backupFolder(d.path())) & 0777, mode_t(0700));
+        }
+        if (!newer.isNull()) {
             // An unusable newer copy is passed over.
-            QVERIFY(writeFileBytes(backupFolder(dir.path) + "/Geburtstage-2026-12-07.db", "x"));
+            const QByteArray bytes =
+                faultyDatabase(d.file(QStringLiteral("vorlage.db")), readFileBytes(db), newer);
+            QVERIFY(!bytes.isEmpty() && QDir().mkpath(backupFolder(dir.path)) &&
+                    writeFileBytes(backupFolder(dir.path) + "/Geburtstage-2026-12-07.db", bytes));
+            QCOMPARE(usableDays(d.path()).value(0), answer ? QDate(2026, 12, 6) : QDate());
         }
         made.reset();
         const QByteArray damaged = damagedDatabase(readFileBytes(db), QStringLiteral("page 20"));
@@ -371,6 +501,48 @@
         QCOMPARE(QFileInfo::exists(aside), answer == answer::yes);
         if (store)
             QCOMPARE(Cursor(*store).recordCount(), 2000);
+    }
+
+    // A restore that fails (a full disk, the copy gone since it was chosen) says why, and the
+    // damaged file stays where it was. Another attempt then works: the damaged file is put
+    // aside, the table goes on from the copy, and the copy itself stays as it is.
+    void failedRestoreCanBeRepeated_data() {
+        QTest::addColumn<qint64>("room"); // bytes a file may have; -1: no limit, the copy gone
+        QTest::newRow("full disk") << qint64(0);
+        QTest::newRow("full after ten pages") << qint64(40960);
+        QTest::newRow("copy gone") << qint64(-1);
+    }
+    void failedRestoreCanBeRepeated() {
+        QFETCH(qint64, room);
+        const QDateTime now(QDate(2026, 12, 7), QTime(8, 30, 0));
+        TempDataDir d;
+        const QString db = d.file(QStringLiteral("Geburtstage.db"));
+        QVERIFY(databaseWithCopies(d.path(), QDate(2026, 12, 5), 2));
+        const std::vector<Backup> copies = usableBackups(d.path());
+        QCOMPARE(copies.size(), size_t(2));
+        const QByteArray older = readFileBytes(copies.back().path);
+        QVERIFY(older.size() > room);
+        const QByteArray damaged = damagedDatabase(readFileBytes(db), QStringLiteral("page 20"));
+        QVERIFY(!damaged.isEmpty() && writeFileBytes(db, damaged));
+        std::optional<FileSizeLimit> full;
+        if (room < 0)
+            QVERIFY(QFile::remove(copies.front().path));
+        else
+            full.emplace(room);
+        QString error;
+        const bool restored = restoreBackup(db, copies.front(), now, &error);
+        full.reset();
+        QVERIFY(!restored && !error.isEmpty());
+        QCOMPARE(readFileBytes(db), damaged);
+        QVERIFY2(restoreBackup(db, copies.back(), now, &error), qPrintable(error));
+        QCOMPARE(readFileBytes(db + ".beschaedigt-20261207-083000"), damaged);
+        const auto store = TableStore::openChecked(db, Record(), now.date()).store;
+        QVERIFY(store);
+        QCOMPARE(Cursor(*store).recordCount(), 2000);
+        QVERIFY(store->insert(makeRecord(9999, QStringLiteral("Neu"), 2000, 1, 1)));
+        QVERIFY(makeDailyBackup(*store, d.path(), now.date()));
+        QCOMPARE(usableDays(d.path()).value(0), now.date());
+        QCOMPARE(readFileBytes(copies.back().path), older);
     }
 
     // Every mode finds the same folder below HOME, whatever the program is called, and under
